Once the drop-down calendar of a date field exists, the year box inside that calendar is collected as an input field of the window, because a control inside another one is only recognised when it is a line edit sitting directly in a combo or spin box. Paging the calendar to another year can then look like an unsaved change, although the date is still the same. Controls inside a combo box, a spin or date box or a calendar should not be collected as fields, at whatever depth they sit. Fields outside them, and the handling of marked parts, should stay as they are.

Eingabefelder asks the window for every widget below it and keeps those that pass IstEingabefeld and do not lie in a marked part. IstEingabefeld knows one case of a control that belongs to another control: a QLineEdit whose direct parent is a QComboBox or a QAbstractSpinBox. The comment there says the right thing, that the text part belongs to the box, but the test is narrower than the idea behind it.

The narrow test fails in two ways. It looks only at QLineEdit, and it looks only one level up. A QDateEdit with a calendar popup breaks both assumptions. The popup is a child of the date field, it holds a QCalendarWidget, and the navigation bar of that calendar contains a QSpinBox for the year. That spin box passes IstEingabefeld through the QAbstractSpinBox cast with no parent check at all, and findChildren reaches it because it descends through every level.

This matters because of what the program does with the list. The child windows remember the values of Eingabefelder() in a Feldstand and later ask whether anything has changed, and the record windows switch fields between editable and read-only through FeldBearbeitbar. So the year box can trigger a false report of unsaved changes, and it can be locked and coloured like a field of the record. Qt creates the popup only when it is first needed, so the fault probably appears only after somebody has opened the calendar once.

Take a window with one QDateEdit showing 15.03.2024 whose calendar has already been created. Today Eingabefelder returns two widgets, the date field and the year box, and their remembered texts are "15.03.2024" and "2024". If the user pages the calendar to March 2025 and closes it without choosing a day, the year box reads "2025" while the date field still reads "15.03.2024", so the comparison finds a difference. With the new collection the list holds only the date field, its text is the same both times, and no change is reported.

The smallest repair would be to extend the parent check to spin boxes and let it climb the ancestors. That would put a second upward walk next to the one in InMarkiertemTeil, and both would ask the same kind of question: does this widget lie in something whose contents do not count? I prefer to answer it on the way down. SammleFelder goes through the children of a widget, skips a marked child together with everything below it, and does not look inside a control that consists of parts. IstEingabefeld then becomes a plain test of the type.

Another option is to leave out everything that sits in a separate top-level window, since the calendar popup is one. I decide against it because a floating dock widget is also a window of its own, and its fields may well belong to the record. The owning control is the more precise criterion, and it also covers a filter field placed in the popup of a combo box.

The controls whose contents are left out are QComboBox, QAbstractSpinBox and QCalendarWidget. The date and time fields need no entry of their own because they derive from QAbstractSpinBox. I include QCalendarWidget for calendars placed directly in a window: their year box follows the page on display, not the selected day, so it says nothing reliable about the record. The calendar itself is not one of the collected types today, and that does not change.

The starting widget needs some care. A mark on the window itself excludes nothing today, because the upward walk stops before fenster. SammleFelder keeps this, since it checks the mark only on children. The test for a control made of parts, in contrast, stands at the top of the function and so also applies to the starting widget. An editable combo box passed as fenster yields no fields now, because its line edit has the combo box as direct parent, and it still yields none. A dialog that has a date field as its parent is unaffected when it is itself the starting widget, because nothing above the start is examined.

The order of the list should also stay as it is. SammleFelder appends a widget before it descends into it and takes siblings in the order of children(), which is the depth-first order that findChildren uses as well. Children that are not widgets are passed over, which loses nothing, since a widget can only have another widget as its parent.

A test should build a window with a line edit and a QDateEdit with setCalendarPopup(true), call calendarWidget() to create the popup, and expect exactly those two fields. It should then remember them in a Feldstand, call setCurrentPage(2025, 3) on the calendar, and expect geaendert() to be false, while a new date in the field must still make it true. Further cases worth pinning down are an editable combo box counted once, a calendar standing alone that contributes no field, a marked part with a nested line edit, and a marked window whose own fields are still found.

@@ -1,6 +1,7 @@
 /*
  * Finds a window's input controls and handles them uniformly through qobject_cast checks:
- * Eingabefelder collects them, skipping any below a widget marked by KeineEingabefelder; Feldwert
+ * Eingabefelder collects them, skipping any below a widget marked by KeineEingabefelder and any
+ * that is a part of another control, such as the year box in the calendar of a date field; Feldwert
  * reads each as text; FeldBearbeitbar locks or unlocks them, using read-only where the control
  * supports it and disabling otherwise. Feldstand stores values at one moment and compares them
  * later, and FeldGesperrt tells which controls count as display fields.
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,25 +25,36 @@
 
 constexpr const char* KeineFelder = "kalventoKeineEingabefelder";
 
+bool BestehtAusTeilen(const QWidget* w) {
+    // Controls that are built from other controls: the text part of a combo or spin box, the
+    // drop-down calendar of a date field and the year box of a calendar belong to the control
+    // around them and are no fields of their own. Date and time fields are spin boxes here.
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QCalendarWidget*>(w);
+}
+
 bool IstEingabefeld(const QWidget* w) {
-    if (qobject_cast<const QLineEdit*>(w)) {
-        // the text part of a combo or spin box belongs to it
-        const QWidget* eltern = w->parentWidget();
-        return !qobject_cast<const QComboBox*>(eltern) &&
-               !qobject_cast<const QAbstractSpinBox*>(eltern);
-    }
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
-bool InMarkiertemTeil(const QWidget* w, const QWidget* fenster) {
-    // Checks w and its ancestors up to but not including fenster, so a mark on the window itself
-    // excludes nothing.
-    for (const QWidget* p = w; p && p != fenster; p = p->parentWidget())
-        if (p->property(KeineFelder).toBool())
-            return true;
-    return false;
+void SammleFelder(const QWidget* teil, QList<QWidget*>& felder) {
+    // Also holds for the widget the search starts from: a combo box has no fields below it.
+    if (BestehtAusTeilen(teil))
+        return;
+    for (QObject* kind : teil->children()) {
+        auto* w = qobject_cast<QWidget*>(kind);
+        // The mark is checked on the children only, so a mark on the window itself excludes
+        // nothing. A marked child is left out with everything below it.
+        if (!w || w->property(KeineFelder).toBool())
+            continue;
+        // parent before children, siblings in their order of creation or stacking
+        if (IstEingabefeld(w))
+            felder << w;
+        SammleFelder(w, felder);
+    }
 }
 
 bool Gesperrt(const QWidget* feld) {
@@ -62,9 +75,7 @@
 
 QList<QWidget*> Eingabefelder(const QWidget* fenster) {
     QList<QWidget*> felder;
-    for (QWidget* w : fenster->findChildren<QWidget*>())
-        if (IstEingabefeld(w) && !InMarkiertemTeil(w, fenster))
-            felder << w;
+    SammleFelder(fenster, felder);
     return felder;
 }
 
